For a game on several discs, the verdict block's disc combo lists only the disc labels. A player cannot see which discs already have a file, which file that is, or that the chosen disc has none, and may discover the gap only when the game asks for that disc.

The combo should show, for each disc, whether its file is present and what the file is called, with the full path on hover. If the chosen disc has no file, say so under the combo and name the suggested file when one is known. The checklist should count the discs that are ready. Games with a single disc should look as they do now.

The disc combo currently knows very little about the discs it offers. `draw_disc_selection` takes the slot count, builds a preview from the label of the selected slot, and fills the open list with one `Selectable` per slot whose only text is `launcher_model_disc_label(m, i)`. Nothing in that loop asks whether a slot has a file. A slot that is ready and a slot that is empty therefore produce the same kind of row.

That matters because a game on several discs is played as a set. A player can have the first disc in place, see nothing wrong in the combo, and learn much later that another disc was never given a file. The checklist does not help either: the rows around its end describe one disc's subchannel file and tracks, and no row there covers the whole set.

The model already answers the questions I need. `launcher_game_file.h` declares `launcher_model_disc_ready`, `launcher_model_disc_path`, `launcher_model_disc_suggested_name` and `launcher_model_discs_ready_count`, and this file already uses the sibling functions for the count, the selection and the label. So this is purely a drawing change, with no new state in the model. `launcher_cards.cpp` calls `draw_verdict_block` with the model, the theme and a width, and that call stays valid because the signature does not change.

I considered putting the readiness into the label string, so that `Selectable` would draw something like a label with a suffix. I reject that because the label also serves as the widget's identifier within its `PushID` scope, and it would then change whenever a file arrives. It would also give the label and the state the same colour. Separate items on one row keep the label as the thing that is chosen and leave the state as decoration around it.

Each row therefore starts with `state_mark`, continues with the same `Selectable` as before, and ends with a short text. For a ready disc that text is the file name in `text_dim`; for a disc without a file it is the word "Missing" in `warn`. "Missing" is already the word the checklist uses for an absent subchannel file, so it introduces no new vocabulary for translators. `Selectable` reserves only its label's width for layout, so a following `SameLine` puts the text directly after the label, while the clickable area still reaches the right edge of the list.

File names can be long, and the part that tells two discs apart is usually near the end. For that reason I shorten them with `elide_left`, which keeps the right-hand part, and not with `elide_right`. The limit is `0.6f * width`, so a card width of 300 gives the name at most 180 pixels. Because shortening loses information, hovering a row for the normal delay shows the full path in a tooltip. The hover test has to come straight after the `Selectable`, before any other item is submitted, since it refers to the last item.

A disc without a file stays selectable. Disabling it would look tidy, but selecting an empty slot is probably how a player gives it a file, and the present loop allows it. `launcher_model_select_disc` is still called under the same condition, and `SetItemDefaultFocus` still applies to the row of the current selection.

The list is only seen while the combo is open, so the chosen disc needs its own line when it is closed. Under the combo I draw "Missing" in the warning colour if `launcher_model_disc_ready` returns 0 for the selected slot. If the model has a suggested name, the line becomes "Missing: " followed by that name, which tells the player which file to look for. An out-of-range selection already gives an empty preview, and the same condition, now held in `chosen`, keeps the new line from querying a slot that does not exist.

That line can be longer than the card, so it has to wrap. `draw_track_warning` already contains the sequence for this: push the text colour, push a wrap position at the cursor plus `width`, draw with `TextUnformatted`, then pop both. I move that sequence into `draw_wrapped` and call it from both places. The track warning keeps its colour, its wrap position and its unformatted drawing, and its text is still copied into a local buffer first.

For the set as a whole I add a "Discs" row to the checklist. It sits after the branch on `rom_selected`, so it appears whether or not a game file is selected, which is useful when the chosen slot is the empty one. Its value is the ready count, a slash and the slot count, and its mark is positive only when the ready count reaches the slot count. The combo and this row must agree on what counts as a set, so both use `disc_set_size`, which returns 0 for a count of 1 or less.

Take three slots labelled "Disc 1", "Disc 2" and "Disc 3", where the second has no file, its suggested name is `Saga (Disc 2).cue`, and it is the selected one. Under the present lines the preview reads "Disc 2" and the list shows the three labels, with no hint of a problem. Under the new lines the second row carries a cross and "Missing", the line under the combo reads "Missing: Saga (Disc 2).cue", and the checklist shows "2 / 3" with a cross. Once that file is in place, the line disappears and the row reads "3 / 3" with a check.

Now take a game with a single slot. At present `count <= 1` returns before anything is drawn. With the new helper the size is 0, `draw_disc_selection` returns at the same point, and `draw_discs_row` returns before it calls `kv_row`. No row and no line appears, so the block keeps its present height. A game on several discs does get a taller block: one more checklist row in every case, and a wrapped line when the chosen disc has no file.

Two details need care. `launcher_model_disc_path` may return null or an empty text for a slot, so the row treats both as having no path and then draws neither a name nor a tooltip. The other is cost: the line under the combo and the "Discs" row query readiness on every frame. `sbi_state` already ends in an `is_regular_file` call, so a few file queries while drawing would be nothing new here, but whether the readiness functions touch the disk still has to be checked.

A test should pin down the boundaries of the set: one slot draws no "Discs" row, while two slots with one ready give "1 / 2" and a negative mark. It should also cover a selected slot without a file, both with and without a suggested name, and a selection of -1, which must draw no missing line. Finally, clicking a row without a file must still change the selection, and a track warning must still wrap at the given width.

@@ -2,12 +2,16 @@
 // disc identity's state (1 verified, 2 verified with warnings, 3 failed,
 // anything else not recognized); the identity's header flag is the image
 // header check. While netplay is on, the checklist also shows the disc's
-// tracks as the host judged them for a match.
+// tracks as the host judged them for a match. For a game on several discs
+// the block also says which disc slots have their file: beside each disc in
+// the combo, under the combo when the chosen disc has none, and as a count
+// in the checklist.
 #include "ui/launcher_verdict_block.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,8 @@
 
 constexpr const char* kDash = "\xE2\x80\x94";  // "—"
 constexpr LauncherColor kFailed = {0.945f, 0.322f, 0.322f, 1.0f};
+// Room for a disc's file name and the word before it.
+constexpr size_t kDiscTextSize = 640;
 
 struct VerdictLine {
   const char* text;
@@ -39,6 +45,16 @@
     case 3: return {"Disc verification failed", kFailed, &g_verdict_bad};
     default: return {"Disc not recognized", t.warn, &g_verdict_none};
   }
+}
+
+// `text` as it stands (never a format), wrapped `width` pixels right of the
+// cursor.
+void draw_wrapped(const char* text, const LauncherColor& colour, float width) {
+  ImGui::PushStyleColor(ImGuiCol_Text, tarsel_ui::to_vec4(colour));
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
 }
 
 // The subchannel file's state: 0 when the host takes none, else 2 when a
@@ -49,6 +65,13 @@
   sbi.replace_extension(".sbi");
   std::error_code ec;
   return std::filesystem::is_regular_file(sbi, ec) ? 2 : 1;
+}
+
+// The number of disc slots of a game on several discs; 0 for any other
+// game, whose block says nothing of slots.
+int disc_set_size(const LauncherModel* m) {
+  const int count = launcher_model_disc_count(m);
+  return count > 1 ? count : 0;
 }
 
 void draw_line(const LauncherModel* m, float width, const LauncherTheme& t) {
@@ -73,26 +96,65 @@
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
 }
 
+// One disc of the open combo: the mark of its file, its label, and the
+// file's name (the whole path as a tooltip) or that it is missing. A disc
+// without a file can be chosen like any other.
+void draw_disc_entry(LauncherModel* m, int i, bool mine, float width, const LauncherTheme& t) {
+  const bool ready = launcher_model_disc_ready(m, i) != 0;
+  const char* path = ready ? launcher_model_disc_path(m, i) : nullptr;
+  const bool has_path = path != nullptr && path[0] != '\0';
+  ImGui::PushID(i);
+  state_mark(ready, t);
+  ImGui::SameLine(0.0f, 6.0f);
+  if (ImGui::Selectable(launcher_model_disc_label(m, i), mine))
+    launcher_model_select_disc(m, i);
+  if (mine) ImGui::SetItemDefaultFocus();
+  if (has_path && tarsel_ui::item_hovered_delayed()) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(path);
+    ImGui::EndTooltip();
+  }
+  if (!ready) {
+    ImGui::SameLine(0.0f, 12.0f);
+    text_coloured(launcher_i18n_text("Missing"), t.warn);
+  } else if (has_path) {
+    // Cut on the left: the end of the name tells the discs apart.
+    char name[kDiscTextSize];
+    ImGui::SameLine(0.0f, 12.0f);
+    text_coloured(elide_left(path_file_name(path), 0.6f * width, name, sizeof name), t.text_dim);
+  }
+  ImGui::PopID();
+}
+
+// Under the combo: that the chosen disc has no file, with the name such a
+// file is expected to have when the model suggests one.
+void draw_missing_disc(const LauncherModel* m, int i, float width, const LauncherTheme& t) {
+  if (launcher_model_disc_ready(m, i) != 0) return;
+  const char* missing = launcher_i18n_text("Missing");
+  const char* name = launcher_model_disc_suggested_name(m, i);
+  char note[kDiscTextSize];
+  if (name != nullptr && name[0] != '\0')
+    std::snprintf(note, sizeof note, "%s: %s", missing, name);
+  else
+    launcher_copy_text(note, sizeof note, missing);
+  ImGui::Dummy(ImVec2(0.0f, 4.0f));
+  draw_wrapped(note, t.warn, width);
+}
+
 void draw_disc_selection(LauncherModel* m, float width, const LauncherTheme& t) {
-  const int count = launcher_model_disc_count(m);
-  if (count <= 1) return;
+  const int count = disc_set_size(m);
+  if (count == 0) return;
   text_coloured(launcher_i18n_text("Disc Selection"), t.text_dim);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   const int selected = launcher_model_disc_selected(m);
-  const char* preview =
-      selected >= 0 && selected < count ? launcher_model_disc_label(m, selected) : "";
+  const bool chosen = selected >= 0 && selected < count;
+  const char* preview = chosen ? launcher_model_disc_label(m, selected) : "";
   ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo("##disc_selection", preview)) {
-    for (int i = 0; i < count; ++i) {
-      ImGui::PushID(i);
-      const bool mine = i == selected;
-      if (ImGui::Selectable(launcher_model_disc_label(m, i), mine))
-        launcher_model_select_disc(m, i);
-      if (mine) ImGui::SetItemDefaultFocus();
-      ImGui::PopID();
-    }
+    for (int i = 0; i < count; ++i) draw_disc_entry(m, i, i == selected, width, t);
     ImGui::EndCombo();
   }
+  if (chosen) draw_missing_disc(m, selected, width, t);
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
 }
 
@@ -111,6 +173,17 @@
   else
     return;
   kv_row("Tracks", count, t, true, m->disc_tracks_ok != 0);
+}
+
+// The "Discs" row of a game on several discs: how many slots have their
+// file, of how many.
+void draw_discs_row(const LauncherModel* m, const LauncherTheme& t) {
+  const int count = disc_set_size(m);
+  if (count == 0) return;
+  const int ready = launcher_model_discs_ready_count(m);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d / %d", ready, count);
+  kv_row("Discs", text, t, true, ready >= count);
 }
 
 void draw_checklist(const LauncherModel* m, float width, const LauncherTheme& t) {
@@ -142,6 +215,7 @@
     kv_row("SBI File", launcher_i18n_text(sbi_text), t, sbi != 0, sbi == 2);
     if (m->netplay_on) draw_tracks_row(m, t);
   }
+  draw_discs_row(m, t);
   ImGui::EndTable();
 }
 
@@ -154,11 +228,7 @@
   char warning[sizeof m->disc_track_warning + 1];
   std::snprintf(warning, sizeof warning, "%.*s", static_cast<int>(sizeof m->disc_track_warning),
                 m->disc_track_warning);
-  ImGui::PushStyleColor(ImGuiCol_Text, tarsel_ui::to_vec4(t.warn));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-  ImGui::TextUnformatted(warning);
-  ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
+  draw_wrapped(warning, t.warn, width);
 }
 
 }  // namespace
